When the cloud reports a new name or format for the bound machine and the store refuses to save it, the sync cycle logs a warning and says in a comment that the next cycle tries again. It does not: later cycles see no change and never save it, so the store keeps the old name and format, which come back when the configuration is reloaded. A failed save should be attempted again in following cycles that report this machine, until it succeeds. The new name should still apply at once, and a repeated save alone should not be announced as another rename.

The block that takes over a changed machine name compares `machine->name` and `machine->format` from the mirroring result with `config->machineName` and `config->machineFormat`. When either differs, it writes both new values into the shared record first and only then awaits `saveConfig`. If that save throws, the handler logs "machine name not saved:" and relies on the next cycle to try the store again. That cannot happen, because the only condition leading to a save is the difference that the two assignments have just erased.

Take a snapshot with the name "Left" and the format "pes", and an answer that calls the same machine "Right" with the format "pes". In the first cycle the names differ, the snapshot becomes "Right", and the save fails. In the second cycle the answer is again "Right", the comparison finds "Right" equal to "Right", and under the present lines the whole block is skipped. The store keeps "Left" for as long as this snapshot lives and the cloud's values do not change again. With the new lines the second cycle enters the block because the earlier save is remembered as failed, and it calls `saveConfig` with "Right" once more.

The obvious repair is to put the old values back into the snapshot when the save fails, so that the comparison finds the difference by itself. I decide against it because the format matters as well as the name: a mirroring pass checks design files against the machine's format. With a rollback, a store that keeps failing would hold the program at a format that the cloud has already replaced. `Host::machineRenamed` also promises that the snapshot already holds the new values. Assigning only after a successful save has the same drawback.

So the snapshot keeps the new values, and the missing fact is recorded separately: which snapshot has a machine name and format that the store has not taken. That fact belongs to the snapshot rather than to one run of the cycle. I keep it as a `std::weak_ptr<LinkConfig>` local to this source file, with one small function to ask and one to record. A member of `SyncCycle` would be the other natural home, but it would change the class declaration for a detail that only this block uses. One slot is enough, because the app holds one current snapshot at a time.

Binding the fact to the snapshot also settles what happens on replacement. A record newly loaded from the store is a different pointer, so the remembered failure does not apply to it. It does not need to: such a record holds the old name, and the ordinary comparison finds the difference. The pointer is weak so that it does not keep a replaced record allocated, and because `lock()` returns null for an expired record, the question cannot be answered yes for a new record that happens to reuse the address.

The outcome of the save is recorded after the existing check of `alive` and `replaced()`. If the owner is gone or the snapshot was replaced during the wait, the cycle ends as it does today and records nothing. Otherwise a success clears the slot and a failure fills it with the current snapshot. A result without `boundMachine`, or one that names another id, triggers no repeated save; the failure stays remembered until an answer names this machine again.

A repeated save is not a new rename, so `machineRenamed()` has to depend on the comparison alone. I compute that as `renamed` before the assignments, since afterwards it would always be false. The first cycle therefore still announces "Right" even though its save fails, and the second cycle saves without a second announcement. If the store goes on failing, each cycle that tries logs one warning, which seems right for a setting that is still unsaved.

A test should let `saveConfig` fail once and run three cycles on the same snapshot with the same answer. It should expect a save attempt in the first and second cycles and none in the third, one `machineRenamed()` call overall, and the new name in the snapshot from the first cycle on. A second case should change only the format, and a third should replace the snapshot after the failure and expect the ordinary comparison to cause the save.

@@ -1,6 +1,7 @@
 /*
  * Carries out one cycle in a fixed order: mirror the queue, check the machine binding against the
- * id the mirroring returned, take over a changed machine name or format, then record the result
+ * id the mirroring returned, take over a changed machine name or format (or save again one that an
+ * earlier cycle on the same snapshot could not save), then record the result
  * and hand on the label settings. An error the result carries is thrown last, after everything
  * else has been reported. After the mirroring, the binding check and the saving of a changed name,
  * the cycle goes on only if it still exists and the host still holds the snapshot it began with.
@@ -14,9 +15,28 @@
 
 #include <QJsonValue>
 
+#include <memory>
+
 namespace nv::engine {
 
 namespace {
+
+// The snapshot whose machine name and format the store has not taken yet; empty when there is none.
+// Tied to the snapshot: one loaded anew from the store holds the old name again, and there the
+// comparison with the cloud's answer finds the difference by itself. Weak, so that a replaced
+// record is not kept allocated.
+std::weak_ptr<LinkConfig> unsavedSnapshot;
+
+bool machineUnsaved(const ConfigPtr& config) {
+    return unsavedSnapshot.lock() == config;
+}
+
+void rememberMachineSave(const ConfigPtr& config, bool saved) {
+    if (saved)
+        unsavedSnapshot.reset();
+    else
+        unsavedSnapshot = config;
+}
 
 // Built outside the coroutine: GCC 12 mishandles braced initializer lists inside coroutine bodies.
 LastSync offlineSince(qint64 at) {
@@ -103,23 +123,32 @@
         co_return;
     }
 
-    if (const auto& machine = result.boundMachine;
-        machine && machine->id == config->machineId &&
-        (machine->name != config->machineName || machine->format != config->machineFormat)) {
+    const auto& machine = result.boundMachine;
+    const bool sameMachine = machine && machine->id == config->machineId;
+    // Decided before the snapshot takes the new values: afterwards there is no difference to find.
+    const bool renamed = sameMachine && (machine->name != config->machineName ||
+                                         machine->format != config->machineFormat);
+    if (renamed || (sameMachine && machineUnsaved(config))) {
         // Changed inside the shared record, not in a new one: the pointer stays the same, so work
         // that remembers it does not become stale.
         config->machineName = machine->name;
         config->machineFormat = machine->format;
+        bool saved = false;
         try {
             co_await m_host.saveConfig(machineRenamed(*machine));
+            saved = true;
         } catch (...) {
             qCWarning(logging::lcSync).noquote()
                 << "machine name not saved:" << errorText(std::current_exception());
-            // The snapshot already holds the new name; the next cycle tries the store again.
+            // The snapshot already holds the new name, so the next cycle finds no difference; it
+            // tries the store again because the failure is remembered below.
         }
         if (!alive || replaced())
             co_return;
-        m_host.machineRenamed();
+        rememberMachineSave(config, saved);
+        // A save tried again is no new name.
+        if (renamed)
+            m_host.machineRenamed();
     }
 
     // Copied out, like printsLabels and labelMode below, because result is moved into the record
